The history list test for saving a shorter list builds its list by hand, because the shared fixture setup always uses a limit of four. It also checks only the stored values and never loads them again, although stale entries matter because a later load could bring dropped files back. Let tests choose the limit through the shared setup, and check what a later load at the usual limit shows.

MakeList always ends with SetMaxItems(4), so a test that needs another limit cannot use it. The stale-values test shows the cost: it repeats the construction, SetRegKey, SetBaseMenu and SetMaxItems calls just to pass 2 instead of 4, and it carries a comment explaining why. If the setup order in MakeList changed, that copy would have to be changed by hand as well. The same test also stops at the store: it checks that File2, Name2, File3 and Name3 are gone and that File1 holds files[2], but it does not check what a list loaded from those values contains.

I give MakeList a second parameter for the limit, with a default of 4. Calls of the form MakeList(menu) keep compiling and still get a limit of 4, so the tests that use them need no change. A separate helper for small lists would only move the duplicated setup elsewhere. Calling SetMaxItems(2) on a list from MakeList would first apply a limit of 4 and then shrink the list, which is a different sequence from the one the test runs now. With the parameter, the order stays the same: the key, then the menu, then a single SetMaxItems call.

With the present lines, the list limited to 2 is checked with Count() == 2, and the store is expected to hold files[2] under File1. A list holding the right number of entries in the wrong order is caught only later, and only through File1. With the new lines, MakeList(menu, 2) must give Files() equal to [files[3], files[2]] before the save. After the save, File0 must be files[3] and File1 must be files[2]. The count check and the checks for removed values stay as they are.

The new last step loads the store again through MakeList(menu) with the limit of 4. This larger limit matters, because a second load limited to 2 would cut off any stale entries and hide the very fault the test is about. If File2 and File3 survived the shorter save, a list with room for four could pick them up, whereas the expected result is exactly [files[3], files[2]]. Adding files[0] afterwards must give [files[0], files[3], files[2]], which shows that a dropped file returns only when it is added again, and that the smaller limit does not carry over to the next list.

The comment in MakeList that ties the limit of 4 to the ordering tests has to say that 4 is now the default. The reload needs its own QMenu and list, declared after the inner block has closed, so neither clashes with the earlier ones. The four files are not deleted in these lines, so they should still exist when the reload looks for them. THistoryList itself needs no change, since the test uses only calls that this file already makes.

@@ -36,15 +36,16 @@
     return QFileInfo(path).canonicalFilePath();
   }
 
-  // A list as the main window sets it up.
-  std::unique_ptr<THistoryList> MakeList(QMenu& menu) {
+  // A list as the main window sets it up. Tests that need a shorter or longer list pass their own
+  // maxItems.
+  std::unique_ptr<THistoryList> MakeList(QMenu& menu, int maxItems = 4) {
     // The list holds the store by reference, so the store must outlive it, as the fixture's store_
     // does. Callers rely on entries already saved under LastFiles being loaded by the time this
-    // returns; the limit of 4 is what the ordering tests count against.
+    // returns; the default limit of 4 is what the ordering tests count against.
     auto list = std::make_unique<THistoryList>(*store_);
     list->SetRegKey(QStringLiteral("LastFiles"));
     list->SetBaseMenu(&menu);
-    list->SetMaxItems(4);
+    list->SetMaxItems(maxItems);
     return list;
   }
 
@@ -211,17 +212,25 @@
   ASSERT_TRUE(store_->value(g, QStringLiteral("File3")).has_value());
   {
     QMenu menu;
-    // Built by hand instead of through MakeList, so the limit can be 2 instead of 4.
-    auto list = std::make_unique<THistoryList>(*store_);
-    list->SetRegKey(g);
-    list->SetBaseMenu(&menu);
-    list->SetMaxItems(2);  // loads and keeps only the two most recent
+    auto list = MakeList(menu, 2);  // loads and keeps only the two most recent
     ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Files(), (QStringList{files[3], files[2]}));
     ASSERT_TRUE(list->SaveToRegistry());
   }
   for (const char* gone : {"File2", "Name2", "File3", "Name3"})
     EXPECT_FALSE(store_->value(g, QString::fromLatin1(gone)).has_value()) << gone;
+  EXPECT_EQ(store_->value(g, QStringLiteral("File0")), files[3]);
   EXPECT_EQ(store_->value(g, QStringLiteral("File1")), files[2]);
+
+  // Loaded with room for four again, the list still holds just the two saved files. A limit of 2
+  // here would hide stale entries.
+  QMenu menu;
+  auto list = MakeList(menu);
+  EXPECT_EQ(list->Files(), (QStringList{files[3], files[2]}));
+
+  // A dropped file comes back only by being added, and the earlier limit of 2 no longer applies.
+  list->Add(files[0]);
+  EXPECT_EQ(list->Files(), (QStringList{files[0], files[3], files[2]}));
 }
 
 // SetMaxItems(0) is ignored and the limit stays 4. SetMaxItems(1) cuts [c, b, a] down to c, the
